UpdateHostsFile loses names that are still configured. An additional host name in the nginx configs of the site the command runs for gets no entry unless it has its own folder under sites. A configured name whose env file is missing, unreadable or without a valid address loses the line it already has in the managed block, so a working site stops resolving. Additional names should get that site's address, and a configured name without a usable address should keep the valid one the block already holds for it. Failure to read that site's nginx configs should be returned as an error.

UpdateHostsFile starts from the names in the parent nginx configs and decides separately for each name which address it gets. There are two sources: the ContainerIP in the env file under ParentWorkingPath + "/sites/" + name, and Options.DockerizeContainerIP, which applies only when the name equals Options.DockerizeWpHostname. If neither gives an address that parses, the loop continues and the name gets no entry.

The first weakness is that the lookup treats every host name as the name of a site directory. That holds for a site's main name, but an nginx server file can name several hosts, and a site can have several server files. An additional name has no directory of its own, so LoadEnvFile fails for it, and it does not equal DockerizeWpHostname either. It passes the HasSupportedTLD and IsPlainHostname checks and is then dropped without a word.

The second weakness is that a failed lookup removes something that works. The block is rebuilt from `entries` alone, so a name skipped in this run loses the line an earlier run wrote. The `stored &&` test treats a missing env file and an unreadable one alike, and a hand-edited ContainerIP that does not parse ends at the same `continue`. A command run for one site can therefore break name resolution for a different site.

Take a command for a.test, assuming .test counts as a supported top-level domain. Its env file holds 127.3.2.5 and its nginx files name a.test and shop.a.test. Under the present lines, the entries are just "127.3.2.5\ta.test", because shop.a.test has no folder under sites. With the new lookup, shop.a.test is found among the site's own names and takes SiteAddress, so "127.3.2.5\tshop.a.test" is added.

For the second case, suppose the block also holds "127.3.2.7\tb.test", b.test is still in the nginx configs, and its env file cannot be read. Today `address` stays empty for b.test, and the rewritten block lacks it. With the change, findAddress gets nothing from the env file, sees that b.test is not a name of the current site, and returns 127.3.2.7 from BlockAddresses. FormatHostsEntry then produces the same line as before.

The order of the sources matters. The env file of the name's own directory stays first, so a name whose own env file holds a valid address never takes another site's address. The address of the command's site comes second and only for names in SiteNames. The old block comes last, because it records an earlier state and must not override a newer value in an env file.

SiteNames comes from GetHostRootPathFromNginxConfigs, which returns the host names of the site's own nginx server files. I also insert DockerizeWpHostname itself, since today the fallback to the options applies to that name whether or not the site's own files mention it. SiteAddress follows the present rule for the main name: the stored ContainerIP if there is one, otherwise DockerizeContainerIP. When DockerizeWpHostname is empty, I skip this step, because there is no current site to ask about.

I considered finding the owner of every additional name across all sites, by walking the sites folder and scanning each directory. That would depend on the layout of each site's nginx directory, which this function does not know and should not have to repeat. Keeping the existing line covers most of that need: once a command for the owning site has written the name, commands for other sites leave it in place. If the owning site's address changes, its next hosts update corrects its additional names too.

The other simple option is to return an error when an env file cannot be read. I reject it because a single damaged site directory would then block hosts updates for every other site. Keeping the last valid address does less harm, and the env file takes over again as soon as it holds a usable one.

A kept address must not bring names back from the dead. The loop still runs over `names` only, and BlockAddresses is consulted just for those, so a host that has left the nginx configs still leaves the block. The two filters at the top of the loop also still run before findAddress, so a strange name that someone typed into the block is not carried over.

parseBlockAddresses has to cope with lines edited by hand. It cuts each line at "#", takes the first field as the address and skips the line if IsIPAddress rejects it, then records every following field as a name. For "127.3.2.9 c.test d.test # mine" both names map to 127.3.2.9. If a name appears twice, `emplace` keeps the first address, which is also the one a resolver normally prefers.

The hosts file now has to be read before the loop instead of after it. This does not change which of the existing errors comes first, because the loop returns none. A begin marker without an end marker needs thought, since SplitHostsFile then counts the user's later lines as old entries and parseBlockAddresses may pick addresses from them. RewriteHostsFile refuses such a text, so none of those addresses is written.

There is one new way to fail: an error from GetHostRootPathFromNginxConfigs now ends the update. The parent scan most likely reads the same server files first, so in practice it should already have returned that error; this still has to be checked. I pass the error on rather than ignore it, because an incomplete SiteNames would bring back the silent loss this change is meant to end. The hosts file is untouched at that point.

Tests should set up a temporary sites folder and hosts file and pin down both examples, plus a few boundaries. An additional name with its own env file must keep its own address, and a ContainerIP that does not parse must leave the old line in place. A name missing from the nginx configs must disappear, and a name with no address in any source must still be left out. A second run with the same inputs should leave the hosts file and its ".bak" copy alone, since RewriteHostsFile returns nullopt for equal entries.

@@ -1,7 +1,10 @@
 /*
  * Keeps a block of name entries owned by this program in the system hosts file in step with the
- * sites named in the parent nginx configs. UpdateHostsFile collects address and name pairs, reads
- * the current file and hands both to RewriteHostsFile. RewriteHostsFile uses SplitHostsFile to
+ * sites named in the parent nginx configs. UpdateHostsFile reads the current file, looks up an
+ * address for each name with findAddress and hands the text and the pairs to RewriteHostsFile.
+ * findAddress asks the env file of the name's own site first, then the site the command runs for,
+ * then the block already in the file, so a name that is still configured keeps its line when an
+ * env file is missing or damaged. RewriteHostsFile uses SplitHostsFile to
  * separate the user's lines from the old block and returns new text only when the block would
  * change. Before any change the old text is saved beside the file with a ".bak" suffix.
  * replaceHostsFile then writes the new text and falls back to an in-place rewrite when renaming
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "dockerize/dockerize.h"
 #include "dockerize/env_file.h"
@@ -26,6 +32,52 @@
 
 namespace coralvane::dockerize {
 namespace {
+
+// Where the address of a name can come from, gathered once before the
+// names are looked at one by one.
+struct AddressSources {
+  std::string SitesPath;            // the folder with one directory per site
+  std::set<std::string> SiteNames;  // the names of the site the command runs for
+  std::string SiteAddress;          // the address of that site, not yet checked
+  // The valid addresses in the block as it stands in the hosts file, by name.
+  std::map<std::string, std::string> BlockAddresses;
+};
+
+// The address in the env file of one site directory, not yet checked; empty
+// when the file cannot be read or names none.
+std::string storedAddress(const std::string& sitesPath, const std::string& site) {
+  auto stored = LoadEnvFile(util::NormalizePath(sitesPath + "/" + site));
+  if (!stored) return "";
+  return stored->ContainerIP;
+}
+
+// Reads the lines of the old block by the rules of a hosts file: an address,
+// then one or more names, then perhaps a comment. This program writes one
+// name per line, but the block may have been edited by hand.
+std::map<std::string, std::string> parseBlockAddresses(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> addresses;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    if (!(fields >> address) || !IsIPAddress(address)) continue;
+    std::string name;
+    // emplace keeps the first address of a name that appears twice.
+    while (fields >> name) addresses.emplace(name, address);
+  }
+  return addresses;
+}
+
+// The address to write for a name, or an empty text when no source has a
+// valid one. A name with an env file of its own never takes the address of
+// the command's site, and the old block is asked last, since it only tells
+// what an earlier run knew.
+std::string findAddress(const AddressSources& sources, const std::string& name) {
+  std::string address = storedAddress(sources.SitesPath, name);
+  if (address.empty() && sources.SiteNames.count(name) != 0) address = sources.SiteAddress;
+  if (!address.empty() && IsIPAddress(address)) return address;
+  auto known = sources.BlockAddresses.find(name);
+  return known == sources.BlockAddresses.end() ? std::string() : known->second;
+}
 
 // A whole new file renamed over the old one, so a crash or a full disk
 // leaves the old file or the new, never a cut one. A hosts file mounted
@@ -134,27 +186,37 @@
 
 Result<void> Dockerize::UpdateHostsFile() const {
   CV_ASSIGN(HostRootMap names, GetHostRootPathFromParentNginxConfigs());
+  AddressSources sources;
+  sources.SitesPath = ParentWorkingPath + "/sites";
+  const std::string& siteName = Options.DockerizeWpHostname;
+  if (!siteName.empty()) {
+    // Additional names of the site have no directory of their own, so they are tied to the site
+    // through its nginx configs.
+    CV_ASSIGN(HostRootMap siteHosts, GetHostRootPathFromNginxConfigs());
+    for (const auto& [host, root] : siteHosts) sources.SiteNames.insert(host);
+    sources.SiteNames.insert(siteName);
+    // The address stored in the site's env file wins over the container IP in the options.
+    sources.SiteAddress = storedAddress(sources.SitesPath, siteName);
+    if (sources.SiteAddress.empty()) sources.SiteAddress = Options.DockerizeContainerIP;
+  }
+
+  auto content = ReadWholeFile(HostsFilePath);
+  if (!content) return wrap("failed to read hosts file: ", content.error());
+  sources.BlockAddresses = parseBlockAddresses(SplitHostsFile(*content).OldEntries);
+
   std::vector<std::string> entries;
   for (const auto& [name, root] : names) {
     // Only plain local names and real addresses reach the system's name
     // resolution; anything else in an edited file is left out.
     if (!HasSupportedTLD(name) || !IsPlainHostname(name)) continue;
-    std::string address;
-    // The address stored in the site's env file wins; only the hostname of the current command
-    // falls back to the container IP in the options.
-    auto stored = LoadEnvFile(util::NormalizePath(ParentWorkingPath + "/sites/" + name));
-    if (stored && !stored->ContainerIP.empty()) {
-      address = stored->ContainerIP;
-    } else if (name == Options.DockerizeWpHostname) {
-      address = Options.DockerizeContainerIP;
-    }
-    // Names without an address, or whose address does not parse, are skipped rather than written.
-    if (address.empty() || !IsIPAddress(address)) continue;
+    // Names without a valid address in any source are skipped rather than written.
+    std::string address = findAddress(sources, name);
+    if (address.empty()) continue;
     entries.push_back(FormatHostsEntry(address, name));
   }
 
-  auto content = ReadWholeFile(HostsFilePath);
-  if (!content) return wrap("failed to read hosts file: ", content.error());
+  // After an unclosed begin marker the old entries may include the user's own lines, but
+  // RewriteHostsFile refuses such a file, so no address taken from them is written.
   CV_ASSIGN_WRAP(std::optional<std::string> updated, HostsFilePath + " ",
                  RewriteHostsFile(*content, entries));
   // nullopt means the block already matches, so neither the backup nor the hosts file is touched.
